When marks are refreshed on their own, asterisk marks can appear in a different font from a full repaint. Marks are also painted while a media window, a too narrow list or a folder still being read leaves no rows. Refreshed marks should match the normal painting.

When `m_markType` is not 0, `DrawMark` writes the mark as the text "*". It sets the text colour and the background mode, but it uses whatever font the caller's device context holds. `DrawPageMarks` opens a new `CClientDC`, which normally starts with the system font, and goes on to the marks. The commands that choose entries and some file operations call it, so the asterisks they produce probably differ in shape and size from those painted with the rows, until the next repaint.

`DrawPageMarks` also computes its range without asking whether the list is showing rows. The document's `m_reading` flag says that the entry lists are incomplete and that windows painting meanwhile show none of them. A media window takes the place of the rows, and a list with `m_charsPerLine` below 11 has no room for them. In each of these states a refreshed mark would have no row beside it.

I select the list font inside the text branch of `DrawMark`, because that is the only branch that depends on a font. Selecting it in `DrawPageMarks` would leave any other caller with an unprepared context exposed. `SaveDC` and `RestoreDC` put back the font, colour and background mode together, so the caller's context comes back as it was. The polygon branch needs no change. For the second problem, `DrawPageMarks` returns before it opens the device context. Skipping the marks there should be safe, since the mark state stays in the document and a later full paint can show it, but I still have to check that a repaint follows when reading ends.

With `m_markType` 1 and a context holding the system font, "*" comes out in the system font today and will come out in the list font. With `m_charsPerLine` 8, `DrawPageMarks` goes on to its range today and will return at once, while a value of 11 still proceeds. A test should compare the asterisk's pixels after a full paint and after `DrawPageMarks`, and check that no pixel changes while `m_reading` is true.

@@ -362,11 +362,15 @@
         ::DeleteObject(pen);
     } else {
         CRect box(x, y, x + m_markColumnWidth, y + m_lineHeight);
-        COLORREF oldColor = dc->SetTextColor(color);
-        int oldMode = dc->SetBkMode(TRANSPARENT);
+        // This mark is text, and a caller that repaints only marks may pass a device context that
+        // still holds the system font. Selecting the list font here gives the same asterisk as a
+        // repaint of the whole row.
+        int saved = dc->SaveDC();
+        SelectListFont(dc);
+        dc->SetTextColor(color);
+        dc->SetBkMode(TRANSPARENT);
         dc->DrawText(L"*", 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc->SetBkMode(oldMode);
-        dc->SetTextColor(oldColor);
+        dc->RestoreDC(saved);
     }
 }
 
@@ -383,6 +387,11 @@
 
 void CKeltoView::DrawPageMarks()
 {
+    // OnDraw paints no rows while a media window exists, while the list is too narrow or while the
+    // folder is being read, so a mark painted then would stand without its row.
+    CKeltoDoc* doc = GetDocument();
+    if (m_mediaWindow || m_charsPerLine < 11 || (doc && doc->m_reading))
+        return;
     CClientDC dc(this);
     INT64 count = ShownCount();
     INT64 first = m_page * m_entriesPerPage;
